unsound_vertices and unsound_vertices_direct return wrong vertices when an edge has two negative vertex numbers. One end comes back as a large positive number that the mesh never contained, and two unrelated broken edges can even cancel out, so that a vertex goes missing from the result. Negative numbers are what a damaged mesh is likely to hold, so this is where the answer has to be exact. Both functions should return the true ends of every unsound edge, whatever the sign. Results for non-negative numbers must stay the same, and ordinary meshes should not need more memory to check.

The fault is in edge_key. It reads both vertex numbers as uint32_t, puts the low one in the upper 32 bits and the high one in the lower 32 bits, then shifts the whole value left by one to make room for the direction bit. That is 65 bits of information in a uint64_t, so the top bit of the low vertex is lost. The loss is harmless while the low vertex is below 2^31. It matters when the low vertex has its top bit set, which means that both ends of the edge are negative.

A lone triangle {-1, -2, -3} shows the first effect. Its three edges are all unsound, so the answer should be {-3, -2, -1}. Under the present lines, the edge from -1 to -2 has the low end 0xfffffffe, which comes back from collect_unsound as 0x7ffffffe, or 2147483646. The other two edges have the low end -3, which comes back as 2147483645. The result is therefore {-2, -1, 2147483645, 2147483646}: it contains two numbers that are not in the mesh, and -3 is absent.

The second effect is worse, because it changes the verdict on an edge. Take the lone triangle {5, -1, -2147483643}. The number -2147483643 reads as 0x80000005, which becomes 5 once the top bit is gone. The edge from 5 to -1 and the edge from -1 to -2147483643 then share one key apart from the direction bit, one each way, so they pass as a single sound edge. Only the third edge is reported, and the result is {-2147483643, 5}. The vertex -1 is missing, although both of its edges are open.

The direction therefore has to live outside the 64 bits that hold the two ends. I make the key a small struct, EdgeKey, with the ends in edge and the direction in reversed, and an operator< that compares edge first and reversed second. That is the order the packed integer gives today whenever nothing is lost, so the run of equal edges and the test for one key each way keep their meaning. With it, the first triangle gives {-3, -2, -1} and the second gives {-2147483643, -1, 5}. I considered rejecting negative numbers up front, but the comment in unsound_vertices already counts them as input to be handled, and the function promises the ends of every bad edge.

The struct most likely takes 16 bytes with padding, against 8 for the packed key. That is acceptable in unsound_vertices_direct, which is the reference and the fallback for odd numbering, but I do not want the bucketed path to double its key array. It does not have to, because a bucket already stands for one low vertex, so storing that vertex in each of its keys is redundant. Inside a bucket I keep only the high vertex shifted left by one, plus the direction bit, in a uint32_t. The key array on that path shrinks to half of its present size, and each bucket sorts plain 32-bit integers.

That compact form needs vertex numbers below 2^31, or the shift would lose a bit again. The present condition, top > edges + 1024, already sends negative numbers to the direct path unless the mesh has hundreds of millions of triangles. I would rather state the limit than rely on mesh size, so the condition also tests top against 0x7fffffff. For smaller meshes this sends no input down a different path.

The two paths now store different key types, yet the rule for a sound edge should stay in one place. I turn collect_unsound into a template that takes the number of keys and a function returning the EdgeKey at an index. The direct path returns its stored key, while the bucketed path rebuilds one from the bucket number and the 32-bit value. Two separate copies of the loop would be the obvious alternative, but they could drift apart.

Ordinary input keeps its results. For a lone triangle {0, 1, 2}, bucket 0 holds the values 2 and 5, meaning vertex 1 forward and vertex 2 reversed, and bucket 1 holds 4. Each is a single key, so the result is {0, 1, 2}, as it is today. An edge from a vertex to itself still has reversed false, so two copies of it still count as unsound.

Tests should pin the two negative triangles with their exact vectors, for both functions. Comparing the two functions with each other is not enough here, because small meshes with negative numbers go through unsound_vertices_direct in either case, and both would agree on a wrong answer. The existing comparison between them remains the right guard for the 32-bit bucket keys. The signatures do not change, so lattice_walk.cpp, which calls unsound_vertices on its triangles, needs nothing.

@@ -6,23 +6,37 @@
 namespace {
 
 // Each directed edge as (low vertex, high vertex, direction): a sound edge
-// gives exactly the two keys (a, b, 0) and (a, b, 1).
-uint64_t edge_key(const MeshTriangle& t, int i)
+// gives exactly the two keys (a, b, false) and (a, b, true). The two ends
+// fill all 64 bits (negative numbers read as huge), so the direction stands
+// beside them.
+struct EdgeKey {
+    uint64_t edge;  // low vertex << 32 | high vertex
+    bool reversed;  // runs from the high vertex to the low one
+};
+
+bool operator<(const EdgeKey& x, const EdgeKey& y)
+{
+    return x.edge != y.edge ? x.edge < y.edge : x.reversed < y.reversed;
+}
+
+EdgeKey edge_key(const MeshTriangle& t, int i)
 {
     const uint32_t a = static_cast<uint32_t>(t.v[i]), b = static_cast<uint32_t>(t.v[(i + 1) % 3]);
     const uint64_t low = std::min(a, b), high = std::max(a, b);
-    return (low << 32 | high) << 1 | (a > b ? 1u : 0u);
+    return {low << 32 | high, a > b};
 }
 
-// Over sorted keys: the ends of every edge whose keys are not one each way.
-void collect_unsound(const uint64_t* keys, size_t n, std::vector<int32_t>& bad)
+// Over n sorted keys, key_at(i) giving each as an EdgeKey: the ends of every
+// edge whose keys are not one each way.
+template <typename KeyAt>
+void collect_unsound(size_t n, KeyAt key_at, std::vector<int32_t>& bad)
 {
     for (size_t i = 0; i < n;) {
+        const uint64_t edge = key_at(i).edge;
         size_t j = i;
-        while (j < n && keys[j] >> 1 == keys[i] >> 1) ++j;
-        const bool sound = j - i == 2 && (keys[i] & 1) == 0 && (keys[i + 1] & 1) == 1;
+        while (j < n && key_at(j).edge == edge) ++j;
+        const bool sound = j - i == 2 && !key_at(i).reversed && key_at(i + 1).reversed;
         if (!sound) {
-            const uint64_t edge = keys[i] >> 1;
             bad.push_back(static_cast<int32_t>(edge >> 32));
             bad.push_back(static_cast<int32_t>(edge & 0xffffffffu));
         }
@@ -41,13 +55,13 @@
 
 std::vector<int32_t> unsound_vertices_direct(const std::vector<MeshTriangle>& triangles)
 {
-    std::vector<uint64_t> keys;
+    std::vector<EdgeKey> keys;
     keys.reserve(triangles.size() * 3);
     for (const MeshTriangle& t : triangles)
         for (int i = 0; i < 3; ++i) keys.push_back(edge_key(t, i));
     std::sort(keys.begin(), keys.end());
     std::vector<int32_t> bad;
-    collect_unsound(keys.data(), keys.size(), bad);
+    collect_unsound(keys.size(), [&keys](size_t i) { return keys[i]; }, bad);
     return sorted_unique(std::move(bad));
 }
 
@@ -59,27 +73,32 @@
     uint32_t top = 0;
     for (const MeshTriangle& t : triangles)
         for (int i = 0; i < 3; ++i) top = std::max(top, static_cast<uint32_t>(t.v[i]));
-    // Vertex numbers far beyond what the triangles could use (or negative
-    // ones, read as huge): the buckets would cost more than they save.
-    if (edges == 0 || top > edges + 1024) return unsound_vertices_direct(triangles);
+    // Vertex numbers far beyond what the triangles could use: the buckets
+    // would cost more than they save. Negative ones, read as huge, would not
+    // fit the 32-bit keys of a bucket either.
+    if (edges == 0 || top > edges + 1024 || top > 0x7fffffffu) return unsound_vertices_direct(triangles);
     std::vector<uint32_t> start(static_cast<size_t>(top) + 2, 0);
     for (const MeshTriangle& t : triangles)
-        for (int i = 0; i < 3; ++i) ++start[(edge_key(t, i) >> 33) + 1];
+        for (int i = 0; i < 3; ++i) ++start[(edge_key(t, i).edge >> 32) + 1];
     for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
-    std::vector<uint64_t> keys(edges);
+    // The bucket stands for the low vertex: a key in it is only
+    // high vertex << 1 | reversed.
+    std::vector<uint32_t> keys(edges);
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (const MeshTriangle& t : triangles)
         for (int i = 0; i < 3; ++i) {
-            const uint64_t key = edge_key(t, i);
-            keys[next[key >> 33]++] = key;
+            const EdgeKey key = edge_key(t, i);
+            keys[next[key.edge >> 32]++] = static_cast<uint32_t>(key.edge) << 1 | (key.reversed ? 1u : 0u);
         }
     std::vector<int32_t> bad;
     for (size_t v = 0; v + 1 < start.size(); ++v) {
-        uint64_t* first = keys.data() + start[v];
-        uint64_t* last = keys.data() + start[v + 1];
+        uint32_t* first = keys.data() + start[v];
+        uint32_t* last = keys.data() + start[v + 1];
         if (first == last) continue;
         std::sort(first, last);
-        collect_unsound(first, static_cast<size_t>(last - first), bad);
+        const uint64_t low = static_cast<uint64_t>(v) << 32;
+        const auto key_at = [=](size_t i) { return EdgeKey{low | (first[i] >> 1), (first[i] & 1) != 0}; };
+        collect_unsound(static_cast<size_t>(last - first), key_at, bad);
     }
     return sorted_unique(std::move(bad));
 }
